When the current task's override fails to make a service and the base container cannot supply it either, `Services` loses the override's failure. `resolveIfRegistered()` returns null, as if the service were registered nowhere, although it promises null only for a service missing from both containers. It should throw the override's failure instead. `safeGet()` should still throw the base container's error with the same texts, but a plain `DefaultServiceContainer::Error` should carry the override's failure as its `std::nested_exception`. Without this, a broken override looks like a missing registration. A base container that can answer must still do so.

`Services::resolve()` asks the override first and goes on to the base container when the override throws. `ReentrantUseError` is rethrown, but the `catch (...)` after it contains only a comment, so any other exception is gone once the handler ends. The last statement then calls `safeGet()` or `resolveIfRegistered()` on `container_` without any knowledge that the override has failed. That is right when the base can supply the service, and misleading when it cannot.

Take an override whose `Clock` factory throws `std::runtime_error("no time zone")`, and a base container without `Clock`. With `required` false, the exception is swallowed, the base answers null, and the caller concludes that `Clock` is optional and absent. The declaration of `resolveIfRegistered()` reserves null for a type that is registered in neither container and says that other failures still throw, so this null is wrong. With my change the same call throws the `std::runtime_error`.

With `required` true, the same setup gives the base's not-registered error today, and "no time zone" appears nowhere. Anyone reading that error looks for a missing registration when the real fault is in a factory that did run. The class documentation says that the base container's error is the one thrown, so I don't want to replace it with the override's. I keep its type catchable as `DefaultServiceContainer::Error` and its `what()` identical, and attach the override's exception with `std::throw_with_nested`. A caller can then reach the `std::runtime_error` through `std::rethrow_if_nested`.

I considered adding the override's message to the error's possible causes. That would change the text of `what()`, which handlers and tests may compare, and it would reduce the original exception to a string. Reporting the failure through the assertion hook at the moment of the fall-through is worse: the default handler aborts a debug build, even where the base goes on to answer correctly. Nesting costs nothing to callers that ignore it and keeps the original exception object for those that want it.

The copy that `std::throw_with_nested` needs is the delicate part. If the base throws something derived from `DefaultServiceContainer::Error`, copying it as a plain `Error` slices it: a `ReentrantUseError` would lose its type, and an error that already has a nested cause would lose that cause. So I attach the override's failure only when `typeid` says the error is exactly `DefaultServiceContainer::Error`, and rethrow anything more specific untouched. Exceptions of other types, such as those a base factory throws itself, are not caught at this point and pass through as they do now.

The order of the lookups does not change. The override's exception is held in a `std::exception_ptr`, and the base is still asked after the handler has finished. If the base returns an instance, the caller gets it and the stored failure is dropped, so falling through to a working base behaves as before. When the override has no registrations or simply does not know the type, the pointer stays null and the base gets the same single call as today. The only extra cost on that path is testing an empty pointer.

Some callers will notice the optional case. `getIfRegistered()` wraps `resolveIfRegistered()` and hands exceptions to the assertion hook, so a failing override with nothing behind it is now reported there, and the default handler stops a debug build. That matches its documented purpose. `OptionalLazyDependency` probably resolves through the same path, so its treatment of exceptions still has to be checked.

Tests should pin down the failing `Clock` factory against an empty base: `resolveIfRegistered()` throws the `std::runtime_error`, while `safeGet()` throws an `Error` whose `what()` equals the base's own and whose nested exception is that `std::runtime_error`. A base that does register `Clock` must still return its instance from both calls. A type unknown to both containers must still give null from `resolveIfRegistered()` and an error without a nested cause from `safeGet()`. A `ReentrantUseError` thrown by the base after an override failure should arrive with its type intact.

@@ -1,6 +1,8 @@
 // The process-wide access point and the fall-through from the task's override to the base.
 #include "kp/container/services.h"
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/no_destructor.h"
@@ -13,6 +15,38 @@
 DefaultServiceContainer& defaultLocalContainer() {
   static DefaultServiceContainer& container = *Services::localContainer().defaultValue();
   return container;
+}
+
+// One lookup in `container`: a missing registration throws when `required`, else gives null.
+std::shared_ptr<void> lookUp(DefaultServiceContainer& container, const tarvix::ServiceType& serviceType,
+                             bool required) {
+  return required ? container.safeGet(serviceType) : container.resolveIfRegistered(serviceType);
+}
+
+// Throws a copy of `error`, with the same texts, that carries `cause` as its nested exception.
+[[noreturn]] void throwWithCause(const DefaultServiceContainer::Error& error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(DefaultServiceContainer::Error(error));
+  }
+}
+
+// The answer of `base` after the override failed with `overrideFailure`. When the base has no
+// instance either, the override's failure reaches the caller: nested in the base's error, or
+// by itself where the base only reports a missing registration as null.
+std::shared_ptr<void> resolveAfterFailure(DefaultServiceContainer& base, const tarvix::ServiceType& serviceType,
+                                          bool required, const std::exception_ptr& overrideFailure) {
+  std::shared_ptr<void> instance;
+  try {
+    instance = lookUp(base, serviceType, required);
+  } catch (const DefaultServiceContainer::Error& error) {
+    // The copy would slice a derived error (ReentrantUseError, or one with a cause of its own).
+    if (typeid(error) != typeid(DefaultServiceContainer::Error)) throw;
+    throwWithCause(error, overrideFailure);
+  }
+  if (!instance && !required) std::rethrow_exception(overrideFailure);
+  return instance;
 }
 
 }  // namespace
@@ -48,16 +82,20 @@
   // without taking its lock or copying a pointer.
   std::shared_ptr<DefaultServiceContainer> bound = local.isBound() ? local.get() : nullptr;
   DefaultServiceContainer& overrides = bound ? *bound : defaultLocalContainer();
+  std::exception_ptr overrideFailure;
   if (overrides.hasRegistrations()) {
     try {
       if (auto instance = overrides.resolveIfRegistered(serviceType)) return instance;
     } catch (const DefaultServiceContainer::ReentrantUseError&) {
       throw;
     } catch (...) {
-      // Any other failure of the override falls through to the base container.
+      // Any other failure of the override falls through to the base container, and is kept in
+      // case the base cannot answer.
+      overrideFailure = std::current_exception();
     }
   }
-  return required ? container_->safeGet(serviceType) : container_->resolveIfRegistered(serviceType);
+  if (overrideFailure) return resolveAfterFailure(*container_, serviceType, required, overrideFailure);
+  return lookUp(*container_, serviceType, required);
 }
 
 std::string Services::description() const { return container_->merge(*localContainer().get())->description(); }
